The curved beams, CreateBeamOneBezier and CreateBeamTwoBezier, take their number of balls from the straight distance between start and end. On a bent route the balls are therefore stretched apart and unevenly spaced, and a curve that returns to its start draws nothing. Space the balls every 15 pixels along the curve itself, so that a strongly bent beam looks as dense as a straight one and a closed loop is drawn. Curved beams may make more particles than today as a result. CreateBeam must keep its present ball positions and count, and the function signatures must stay as they are.

MakeBeam serves all three beam recipes. It takes the start and end, computes the straight distance between them as length, and walks d from 0 in steps of 15 while d is at most length - 15. At each step it evaluates the path at d / length and at (d + 15) / length, and makes one ball each way between the two points. For a straight line this is right, because equal steps in p are equal steps in pixels.

For the two Bezier recipes it goes wrong in two ways. The count comes from the chord, which is shorter than a bent curve, so there are too few steps. The steps are also equal in p, and a Bezier curve does not move at constant speed in p, so the gaps differ along the same beam. The comment inside the loop already admits that the balls on a curve are spaced wider than 15 pixels on average.

A concrete case shows the size of the effect. I take CreateBeamOneBezier from (0, 0) to (100, 0) with the control point (50, 100). The chord is 100, so d runs from 0 to 75, which gives 6 steps and 12 balls. The first step ends at p 0.15, which is (15, 25.5), nearly 30 pixels from the start. The step from p 0.45 to p 0.6 goes from (45, 49.5) to (60, 48), which is only about 15 pixels. The beam is about half as dense near its ends as at its top.

The real length of that curve is about 147.9 pixels. If the steps are measured along it, d runs from 0 to 120, which gives 9 steps and 18 balls. The first step then ends near p 0.071, at roughly (7, 13), about 15 pixels from the start. Every later step covers the same 15 pixels of curve, so the thin ends disappear.

The extreme case is a curve whose end equals its start. Its chord is 0, the loop condition fails at once, and nothing is drawn however far the control points reach. With the quadratic curve from (0, 0) back to (0, 0) and the control point (0, 100), the route goes out to 50 and returns, so it is 100 pixels long. It should give 6 steps and 12 balls, where today it gives none. Ends that are merely closer than 15 pixels have the same problem.

The simplest remedy would be to scale the number of steps by the ratio of curve length to chord and keep the equal steps in p. That repairs the average density but leaves the ends of the example thinner than the middle, and it still divides by a chord that can be zero. I want the distance itself to be the quantity that is walked, so I need a way from a distance back to p.

A quadratic Bezier has a closed formula for its length, but a cubic does not, and neither gives a simple inverse. I measure numerically instead, with one method for both recipes. The curve is cut into 64 pieces of equal p, each piece counts as the straight line between its ends, and the running sums are kept in a fixed array. To find p for a distance, a binary search finds the piece and linear interpolation finds the place inside it. A route of several hundred pixels has pieces of roughly ten pixels, so the error is small against a 15 pixel step.

The search has to be safe when control points coincide and some pieces have no length. std::lower_bound returns the first sum that is not less than d, so the sum before it is strictly less than d, and the piece between the two has a positive length to divide by. Distances at or below 0 and at or beyond the full length are answered with p 0 and p 1 before the search, which also covers rounding in d + 15 at the far end. If every point coincides, the length is 0 and the stepping loop never runs.

MakeBeam then should not know about p at all. It takes a length and a function that gives the point at a distance, and it keeps the 15 pixel loop with the same bound. The rule about whole steps is unchanged, so a length of 100 still gives 6 steps. What differs between the recipes is how they answer the question of where a distance lies: the line divides by its length, and the curves look it up.

I keep CreateBeam away from the measuring on purpose. Its points are truncated to whole pixels, and its step count depends on an exact comparison with length - 15. A sum of 64 rounded pieces could come out a hair below a multiple of 15 and lose a step, or move a coordinate across a whole number. So CreateBeam computes the same square root as before and the same p, d / length, and gets identical positions and counts. The division is safe because MakeBeam asks for a point only when length is at least 15.

The callers' view changes only for curves. The signatures stay, and the effects viewer, which draws both Bezier beams, compiles as it is. A curved beam now makes at least about as many balls as before, and more the stronger it bends. That takes more slots from the particle pool, and each ball probably draws random values from the shared generator, so the sequence after a curved beam shifts. Both follow directly from filling the curve.

The cost is 65 evaluations of the path per curved beam for the measuring, plus a short search for each point. The sums live in an array on the stack, so measuring allocates nothing. Each step creates two particles anyway, so I don't see a reason to remember lengths between calls. A cache would also be state that outlives the call, for very little gain.

A test should pin the counts for the cases above: 18 balls for the bent quadratic, 12 for the one that returns to its start, and none when every point coincides. It should also check that consecutive step points of a curve lie about 15 pixels apart. That check needs a tolerance, because coordinates are truncated and the straight gap across a bend is slightly shorter than the curve.

For CreateBeam, the test should compare exact positions, for example a 100 pixel line with 12 balls whose steps begin at the same whole pixels as today. A quadratic curve with its control point in the middle of the same line is a useful companion: it should also give 12 balls, at most a pixel from those of the line. If any existing check counts the balls of a bent beam from its chord, it has to be looked at, since that count is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // Game effects, gold, auras and beams: the trails of the flying hint and of the stages map's
 // level switch, the aura at the new level, the kingdom's building dust, and the library's gold
 // sparks, auras, beams, lamp light, candle flames and embers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -286,41 +288,94 @@
 
 namespace {
 
-// Balls every 15 pixels of the straight distance from start to end, one each way per step,
-// placed along path(p) for p from 0 to at most 1.
-template <typename Path>
-void MakeBeam(int x, int y, int tx, int ty, Path path, float scale, float radius, int r1, int g1, int b1, int r2,
-              int g2, int b2, int life, const TEngParticlePackagePtr& package) {
+// Balls every 15 pixels of a route of the given length, one each way per step. place(d) gives the
+// point of the route at the distance d from its start, for d from 0 to at most length.
+template <typename Place>
+void MakeBeam(double length, Place place, float scale, float radius, int r1, int g1, int b1, int r2, int g2, int b2,
+              int life, const TEngParticlePackagePtr& package) {
+    // Only whole steps are made. A length of 100 gives d from 0 to 75, which is 6 steps and 12
+    // balls, and the last 10 pixels get no step of their own. Below 15 the loop never runs, so
+    // place is never asked about a route without length.
+    for (double d = 0; d <= length - 15; d += 15) {
+        double ax, ay, bx, by;
+        place(d, ax, ay);
+        place(d + 15, bx, by);
+        CreateBeamBall(T(ax), T(ay), T(bx), T(by), scale, radius, r1, g1, b1, r2, g2, b2, 0, life, package);
+        CreateBeamBall(T(bx), T(by), T(ax), T(ay), scale, radius, r1, g1, b1, r2, g2, b2, 0, life, package);
+    }
+}
+
+}  // namespace
+
+int CreateBeam(int x, int y, int tx, int ty, float scale, float radius, int r1, int g1, int b1, int r2, int g2, int b2,
+               int life, const TEngParticlePackagePtr& package) {
     // The differences are widened before they are multiplied, so the squares of long distances
     // can't overflow an int.
     const double length = std::sqrt(static_cast<double>(tx - x) * (tx - x) + static_cast<double>(ty - y) * (ty - y));
-    // Only whole steps are made. A length of 100 gives d from 0 to 75, which is 6 steps and 12
-    // balls, and the last 10 pixels get no step of their own. Below 15 the loop never runs, so a
-    // zero length is never divided by.
-    for (double d = 0; d <= length - 15; d += 15) {
-        double ax, ay, bx, by;
-        path(d / length, ax, ay);
-        // Steps are equal in p, not in pixels. The length is that of the straight line, so on a
-        // curve, which is longer, the balls are spaced wider than 15 pixels on average.
-        path((d + 15) / length, bx, by);
-        CreateBeamBall(T(ax), T(ay), T(bx), T(by), scale, radius, r1, g1, b1, r2, g2, b2, 0, life, package);
-        CreateBeamBall(T(bx), T(by), T(ax), T(ay), scale, radius, r1, g1, b1, r2, g2, b2, 0, life, package);
-    }
-}
-
-}  // namespace
-
-int CreateBeam(int x, int y, int tx, int ty, float scale, float radius, int r1, int g1, int b1, int r2, int g2, int b2,
-               int life, const TEngParticlePackagePtr& package) {
-    // Capturing by reference is enough because MakeBeam calls the path only before it returns and
+    // Capturing by reference is enough because MakeBeam calls the line only before it returns and
     // doesn't keep it.
-    auto line = [&](double p, double& px, double& py) {
+    auto line = [&](double d, double& px, double& py) {
+        // Equal steps in p are equal steps in pixels here, so the line needs no measuring. MakeBeam
+        // asks only when length is at least 15, so a zero length is never divided by.
+        const double p = d / length;
         px = x + p * (tx - x);
         py = y + p * (ty - y);
     };
-    MakeBeam(x, y, tx, ty, line, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
-    return 0;
-}
+    MakeBeam(length, line, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
+    return 0;
+}
+
+namespace {
+
+// The number of pieces, equal in p, that a curve is cut into to be measured.
+constexpr int CurvePieces = 64;
+
+// The length of a curve path(p), p from 0 to 1, and the way back from a distance along it to p.
+// Each piece counts as the straight line between its ends, so a bend is measured slightly short.
+class CurveRuler {
+public:
+    template <typename Path>
+    explicit CurveRuler(const Path& path) {
+        double fromX, fromY;
+        path(0.0, fromX, fromY);
+        for (int i = 1; i <= CurvePieces; ++i) {
+            double toX, toY;
+            path(static_cast<double>(i) / CurvePieces, toX, toY);
+            lengths_[i] = lengths_[i - 1] + std::hypot(toX - fromX, toY - fromY);
+            fromX = toX;
+            fromY = toY;
+        }
+    }
+
+    double Length() const { return lengths_.back(); }
+
+    // The p at the distance d from the start, held at 0 and 1 beyond the ends.
+    double At(double d) const {
+        if (d <= 0) return 0;
+        if (d >= Length()) return 1;
+        // This is the first sum not less than d. The one before it is less than d, so the piece
+        // between them has a length to divide by even where control points coincide.
+        const auto next = std::lower_bound(lengths_.begin(), lengths_.end(), d);
+        const double before = *(next - 1);
+        const double pieces = static_cast<double>(next - lengths_.begin() - 1);
+        return (pieces + (d - before) / (*next - before)) / CurvePieces;
+    }
+
+private:
+    std::array<double, CurvePieces + 1> lengths_{};  // from the start to the end of each piece
+};
+
+// A beam along path(p), its steps equal in pixels of the curve and not in p. The curve's own
+// length counts, so a loop that ends where it starts is drawn too.
+template <typename Path>
+void MakeCurveBeam(Path path, float scale, float radius, int r1, int g1, int b1, int r2, int g2, int b2, int life,
+                   const TEngParticlePackagePtr& package) {
+    const CurveRuler ruler(path);
+    auto place = [&](double d, double& px, double& py) { path(ruler.At(d), px, py); };
+    MakeBeam(ruler.Length(), place, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
+}
+
+}  // namespace
 
 int CreateBeamOneBezier(int x, int y, int tx, int ty, int cx, int cy, float scale, float radius, int r1, int g1, int b1,
                         int r2, int g2, int b2, int life, const TEngParticlePackagePtr& package) {
@@ -331,7 +386,7 @@
         px = x + 2 * p * (cx - x) + p * p * (tx - 2.0 * cx + x);
         py = y + 2 * p * (cy - y) + p * p * (ty - 2.0 * cy + y);
     };
-    MakeBeam(x, y, tx, ty, curve, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
+    MakeCurveBeam(curve, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
     return 0;
 }
 
@@ -345,7 +400,7 @@
         px = u * u * u * x + 3 * p * u * u * c1x + 3 * p * p * u * c2x + p * p * p * tx;
         py = u * u * u * y + 3 * p * u * u * c1y + 3 * p * p * u * c2y + p * p * p * ty;
     };
-    MakeBeam(x, y, tx, ty, curve, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
+    MakeCurveBeam(curve, scale, radius, r1, g1, b1, r2, g2, b2, life, package);
     return 0;
 }
 
